When an exchange fails because of a redirect, the error text says too little. A 3xx answer that is not followed gives only its status number, and when redirects are followed and the exchange then fails, nothing in our text says that the failing URL is not the one the caller passed in. Please make the error text say where the redirect points, or how many redirects were followed and which URL was reached last. Callers may log this text, so user information, query and fragment must be left out of those URLs. Failures without a redirect keep their present text.

After curl_easy_perform, DXLibCurlSendHttpReq has two ways to report a failed exchange. If rc is not CURLE_OK, m_sLastError takes the text from m_vErrorBuffer, or curl_easy_strerror(rc) when that buffer is empty. If the transfer completes with a status outside 200 to 299, m_sLastError becomes "HTTP status " followed by the number. Neither branch considers redirects, although CURLOPT_FOLLOWLOCATION is set from followRedirects a few lines earlier.

This leaves two situations that are hard to diagnose. With followRedirects false, a 3xx answer is a failure whose most useful detail is the target, and the text omits it. With followRedirects true, the final 404 or time-out may come from a different server than the one in url, and a caller that logs its own url beside our text points the reader at the wrong place. The request code of the Hadoop client passes false for followRedirects and logs its own URL on failure, so the first situation matters there.

libcurl already has the missing facts. CURLINFO_REDIRECT_URL gives the URL that a redirect would have led to when it was not taken, and it is null otherwise. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL used last. I put the three queries into one helper, RedirectNote, which returns a suffix for the error text, and I append that suffix in both failure branches. One helper keeps the wording the same whether the transfer broke or the server answered with an unwanted status.

I could instead install a header callback and read the Location line myself. That would mean resolving relative targets against the current URL and discarding the headers of intermediate answers, which libcurl does already. A separate accessor for the target would be cleaner for programs, but it needs a new declaration in the class, and the need here is a readable message. The error text is the channel that callers already have.

The URLs cannot go into the text as they are. A Location value can contain a user and password before the host, and its query can contain a token, while the text is likely to end up in a log. PrintableUrl therefore cuts the string at the first '?' or '#', then removes everything up to the last '@' between "://" and the next '/'. Restricting the search to that range matters, because an '@' in the path is an ordinary character and has to survive. A string without "://" is only cut at the query or fragment.

As an example, take a request for http://localhost:8080/a with followRedirects false, answered by 307 with the Location "/b?x=1". At present m_sLastError is "HTTP status 307". With the new code, libcurl resolves the target, PrintableUrl drops "?x=1", and the text becomes "HTTP status 307, redirect not followed: http://localhost:8080/b". If the Location were "http://user:pw@localhost:8080/b", the text would be the same, because the user information is removed.

With followRedirects true and a 404 at the target, the present text is "HTTP status 404". The new text is "HTTP status 404, redirects followed: 1, last URL: http://localhost:8080/b". If the second server never answers, the libcurl message about the time-out stays at the front and the same suffix follows it. Both parts can appear together when libcurl stops at its redirect limit: the count and last URL come first, then the target that was not taken.

For failures without a redirect, the count is 0 and the redirect URL is null, so RedirectNote returns an empty string and the text is what it is now. The same holds for a 304, or any other 3xx answer that has no Location. The boolean result, m_nHttpStatusCode and the comparison against 200 and 299 are untouched, so a 307 that is not followed still counts as a failure. No option passed to libcurl changes either, so the requests go out as before.

The pointers that curl_easy_getinfo returns for the two URLs belong to the handle and hold only until it is used for another transfer. PrintableUrl copies its argument at once, and the note is built before the function returns, so nothing refers to that memory later. The curl variable is already in scope in both branches, so the helper needs nothing from the object itself.

A test should pin down a 307 with a Location containing user information and a query, and check the whole text, including that neither part appears. A second case should follow one redirect to a 404 and check the count and last URL. A third should check that a plain 404 still gives exactly "HTTP status 404". It still has to be checked whether anything compares the error text of a failed exchange that involved a redirect for equality, since that is the only text whose consumers would notice a difference.

@@ -5,7 +5,8 @@
  * DXLibCurlSendHttpReq turns them into a fresh curl_slist for each exchange. Each exchange first
  * resets the method options through ApplyMethod, then performs the transfer and records the status
  * and error text. Without a caller callback, CollectBody gathers the body into m_sResponse, which
- * GetHttpResponse returns; DXLibCurlInit must succeed before any exchange.
+ * GetHttpResponse returns; DXLibCurlInit must succeed before any exchange. When a redirect played
+ * a part in a failed exchange, RedirectNote adds to the error text where it led.
  */
 #include "host/Http.h"
 
@@ -28,6 +29,46 @@
 
 CURL* Handle(void* p) {
     return static_cast<CURL*>(p);
+}
+
+// The part of a URL that an error text may show. User information, query and fragment are left
+// out: callers may log the text, and those parts can hold passwords or tokens.
+std::string PrintableUrl(const char* url) {
+    std::string text(url);
+    const size_t tail = text.find_first_of("?#");
+    if (tail != std::string::npos)
+        text.erase(tail);
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos)
+        return text;
+    // Only an '@' before the path ends the user information; one inside the path is kept.
+    const size_t host = scheme + 3;
+    const size_t path = text.find('/', host);
+    const size_t at = text.rfind('@', path);
+    if (at != std::string::npos && at >= host)
+        text.erase(host, at + 1 - host);
+    return text;
+}
+
+// Describes the redirects of the exchange just performed, as a suffix for its error text; empty
+// when the server sent none.
+std::string RedirectNote(CURL* curl) {
+    long followed = 0;
+    // Both strings belong to the handle and are copied before its next transfer.
+    char* lastUrl = nullptr;
+    char* nextUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &nextUrl);
+    std::string note;
+    if (followed > 0 && lastUrl != nullptr) {
+        note += ", redirects followed: " + std::to_string(followed);
+        note += ", last URL: " + PrintableUrl(lastUrl);
+    }
+    // Set only when libcurl met a redirect and did not take it.
+    if (nextUrl != nullptr)
+        note += ", redirect not followed: " + PrintableUrl(nextUrl);
+    return note;
 }
 
 // Owns the per-exchange header list.
@@ -264,6 +305,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // With redirects off, libcurl still resolves the target of a 3xx answer; RedirectNote reads it
+    // after the transfer.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     // A null value also clears credentials left over from a previous exchange.
     curl_easy_setopt(curl, CURLOPT_USERPWD, userPassword);
@@ -281,12 +324,16 @@
         // The error buffer holds libcurl's detailed text; when it is empty, the generic text for
         // the code is used.
         m_sLastError = m_vErrorBuffer[0] != '\0' ? m_vErrorBuffer.data() : curl_easy_strerror(rc);
+        // After a followed redirect, the URL that failed is not the caller's.
+        m_sLastError += RedirectNote(curl);
         return false;
     }
     if (status < 200 || status > 299) {
         // Example: a 404 answer gives "HTTP status 404", and the body that came with it stays in
         // m_sResponse.
-        m_sLastError = "HTTP status " + std::to_string(status);
+        // A 307 answer that is not followed gives "HTTP status 307, redirect not followed: " and
+        // the target.
+        m_sLastError = "HTTP status " + std::to_string(status) + RedirectNote(curl);
         return false;
     }
     m_sLastError.clear();
